Giving a drive its own read speed back depends on a single request. If the drive refuses speed 0, or refuses to return to its streaming defaults, restoreReadSpeed gives up and the drive stays slow. The streaming request also carries a rate of one CD speed next to the restore flag, so a drive that overlooks the flag would be capped harder than before. When the first request is refused, the drive should be asked, by the same command, for a speed above what it can reach, and success reported if it accepts. The streaming restore should not carry a low rate.

restoreReadSpeed makes one attempt per command today. For SpeedCommand::SetStreaming it calls setStreaming with speed 0 and the restore flag, and for SpeedCommand::SetCdSpeed it calls cdio_set_speed with 0. If that one request is refused, the function returns false and nothing else is tried. The drive has already accepted a cap by then, so a refusal leaves it at the capped speed.

There is a second weakness inside the streaming request. setStreaming computes its rate from `speed > 0 ? speed : 1`, so the 0 passed for a restore turns into one CD speed. With kKilobytesPerSpeed at 176, the descriptor that is meant to free the drive says 176 kilobytes a second beside the 0x04 flag. A drive that honours the flag should disregard the rate. A drive that accepts the command but overlooks the flag would take it as a cap at 1x, and the caller would still be told that the restore worked.

Both problems have the same remedy, which is a speed that no CD drive reaches. A drive asked for more than it can do normally settles on its highest speed, so such a request works as an uncapped one. I choose 100 CD speeds, which is 17600 kilobytes a second. That is far above real CD drives, yet it still fits a 16-bit rate field, which matters because SET CD SPEED carries its rate in 16 bits. A much larger number would risk wrapping round to a low speed somewhere below this code.

I keep the existing requests as the first attempt, because returning to the drive's own defaults is more faithful than naming a speed. Only a refusal leads to the second request. The second request uses the same command as the first, since the header promises that the speed comes back by the command that capped it. Trying the other command instead would be a poor choice: a drive capped through SET STREAMING got there because cdio_set_speed had failed for it. Two small helpers, one per command, keep restoreReadSpeed a plain choice between them.

Take a drive capped by SET STREAMING that rejects the restore flag. Under the present lines it gets one descriptor with flag 0x04 and rate 176, refuses it, and restoreReadSpeed returns false. Under the new lines it gets flag 0x04 with rate 17600, refuses that, then gets flag 0 with rate 17600. If it accepts the second descriptor, the result is true. A drive that accepts the flagged descriptor but ignores the flag now reads a rate of 17600 instead of 176.

For SET CD SPEED, suppose cdio_set_speed fails for 0. Some libcdio drivers probably do refuse it, because 0 lies below the 1x that the command can express. The present lines return false at that point. The new lines ask for 100 and return true if that succeeds. When 0 is accepted, the function returns true at once and the drive sees exactly the one request it sees today.

The cost falls on a drive that refuses everything, because it now receives two commands before restoreReadSpeed returns false. For streaming, each command may take up to the 5000 ms in kStreamingTimeoutMs, so a hung drive could hold the caller for about twice as long. I accept that, since a restore is rare and a drive left slow is the worse outcome. DriveHandle.cpp branches on the boolean result, and its meaning stays the same: true says that the drive accepted a request for its speed back.

The rate clamp stays as it is, so capping is unaffected. A test with a stand-in for the libcdio calls should pin down the order of requests for each command, and that an accepted first request is not followed by another. It should also check the rate of 17600 in both streaming descriptors, and a false result when both requests are refused. How a real drive rounds 100 down still has to be checked on hardware.

@@ -15,6 +15,9 @@
 // One CD speed in the kilobytes a second (1000 bytes) the streaming descriptor counts in.
 constexpr std::uint32_t kKilobytesPerSpeed = 176;
 constexpr unsigned kStreamingTimeoutMs = 5000;
+// In CD speeds, far more than any CD drive reaches: a drive asked for it settles on its highest.
+// Its kilobytes a second still fit the 16 bits that SET CD SPEED has for them.
+constexpr int kUncappedSpeed = 100;
 
 void putBig32(std::uint8_t* at, std::uint32_t value)
 {
@@ -25,12 +28,14 @@
 }
 
 // SET STREAMING with one performance descriptor over the whole disc: `speed` CD speeds, or, with
-// `restoreDefaults`, whatever the drive chooses itself.
+// `restoreDefaults`, whatever the drive chooses itself. The descriptor carries `speed` either way,
+// so whoever restores the defaults passes kUncappedSpeed.
 bool setStreaming(CdIo_t* cdio, int speed, int lastLsn, bool restoreDefaults)
 {
     std::array<std::uint8_t, 28> descriptor{};
     constexpr std::uint8_t kRestoreDriveDefaults = 0x04; // RDD
     descriptor[0] = restoreDefaults ? kRestoreDriveDefaults : 0;
+    // A drive should disregard the rates next to RDD, but one that overlooks the flag obeys them.
     const std::uint32_t kilobytes = std::uint32_t(speed > 0 ? speed : 1) * kKilobytesPerSpeed;
     putBig32(&descriptor[4], 0);                                        // start LBA
     putBig32(&descriptor[8], std::uint32_t(lastLsn > 0 ? lastLsn : 0)); // end LBA
@@ -49,6 +54,25 @@
                        unsigned(descriptor.size()), descriptor.data()) == DRIVER_OP_SUCCESS;
 }
 
+// Lifts a cap set by SET STREAMING: back to the drive's defaults or, when it refuses that, up to
+// a speed it cannot reach.
+bool restoreStreaming(CdIo_t* cdio, int lastLsn)
+{
+    if (setStreaming(cdio, kUncappedSpeed, lastLsn, true))
+        return true;
+    return setStreaming(cdio, kUncappedSpeed, lastLsn, false);
+}
+
+// Lifts a cap set by SET CD SPEED, in the same two steps.
+bool restoreCdSpeed(CdIo_t* cdio)
+{
+    // 0 asks for the drive's own (highest) speed.
+    if (cdio_set_speed(cdio, 0) == DRIVER_OP_SUCCESS)
+        return true;
+    // Not everything takes 0 for a speed; a number too high means the same.
+    return cdio_set_speed(cdio, kUncappedSpeed) == DRIVER_OP_SUCCESS;
+}
+
 } // namespace
 
 std::optional<SpeedCommand> capReadSpeed(CdIo_t* cdio, int speed, int lastLsn)
@@ -63,7 +87,6 @@
 bool restoreReadSpeed(CdIo_t* cdio, SpeedCommand cappedBy, int lastLsn)
 {
     if (cappedBy == SpeedCommand::SetStreaming)
-        return setStreaming(cdio, 0, lastLsn, true);
-    // 0 asks for the drive's own (highest) speed.
-    return cdio_set_speed(cdio, 0) == DRIVER_OP_SUCCESS;
+        return restoreStreaming(cdio, lastLsn);
+    return restoreCdSpeed(cdio);
 }
